With half-tile steps, the counter test refuses any cell whose surrounding cells reach past the map's edge, even on a map that loops in that direction. A counter next to the seam of a looping map is therefore missed, although the map continues there. The half-tile counter test should find counters across the seam on a looping axis. Edges that do not loop should keep their present limits.

With half-tile steps, IsCounterCell looks at a block of cells: columns cx - 1 to cx + 1 and rows cy and cy + 1. Before scanning, it computes `inside`, which demands that this whole block lies between 0 and 2 * width or 2 * height, and it returns false otherwise. That condition consults neither loopX nor loopY, so a looping map is treated as if it ended at its seam. The branch above it, for full-tile steps, asks about (cx, cy) without any such check, so the two step modes probably disagree at the seam today.

The scan itself needs no new tile arithmetic. GetTileFlagIndex is declared as wrapping its half-tile cell into the map, so a column of -1 or 2 * width already reads the tile on the other side. What has to change is the decision about whether the block may be scanned, and that decision belongs to each axis separately, because a map can loop in one direction only. I put it in a small helper that takes the coordinate, the number of cells needed before it, the size in tiles and the loop setting. Dropping the bounds check altogether would be shorter, but then a counter on the left edge of a map that does not loop would answer for its right edge.

On a looping axis I also wrap the coordinate before the scan. The player code passes saturated 32-bit values, so cx may in principle be the largest int32_t, and cx + 1 in the loops would then overflow. After wrapping, the neighbouring cells stay close to the map's range. The bounds comparison for an axis that does not loop moves to 64-bit arithmetic for the same reason, with the same limits as before. An axis of zero or fewer tiles must be refused first, since WrapIndex divides by the cell count; the present comparison also rejects such a map.

Take a map 20 tiles wide, so 40 columns, that loops horizontally, with a counter on the last tile and a valid row. For cx = 0 the present check finds cx - 1 = -1 and returns false. With the helper, cx stays 0 and the scan covers columns -1, 0 and 1, where -1 reads column 39, so the answer is true. For cx = -1 the present answer is again false, while the helper turns it into 39 and the scan covers 38, 39 and 40. If the same map does not loop, cx = 0 is still refused, and so is cx = 39, because 40 is not below 40.

A test should pin down both seams on each axis, a map that loops on one axis only, and the unchanged false at edges that do not loop. It is also worth checking that the action key then finds the event beyond such a counter, since that lookup is separate and may have its own view of the seam.

@@ -19,6 +19,19 @@
   const bool oddColumn = (c & 1) != 0, oddRow = (r & 1) != 0;
   if (!oddColumn) return oddRow ? TILE_BLOCK_LEFT : TILE_BLOCK_UP;
   return oddRow ? TILE_BLOCK_DOWN : TILE_BLOCK_RIGHT;
+}
+
+// Whether the cells v - before .. v + 1 lie on an axis of `tiles` tiles. A
+// looping axis has them all, those past its seam on the other side; there `v`
+// is wrapped into the map, so that its neighbours stay within 32 bits.
+bool SpanOnAxis(int32_t& v, int32_t before, int32_t tiles, bool loops) {
+  if (tiles <= 0) return false;
+  const int64_t n = 2LL * tiles;
+  if (loops) {
+    v = static_cast<int32_t>(WrapIndex(v, n));
+    return true;
+  }
+  return static_cast<int64_t>(v) - before >= 0 && v + 1LL < n;
 }
 
 int32_t DirectionBit(int32_t d) {
@@ -128,8 +141,11 @@
       if (counter(cx, cy, layer)) return true;
     return false;
   }
-  const bool inside = cx - 1 >= 0 && cx + 1 < 2LL * width && cy >= 0 && cy + 1 < 2LL * height;
-  if (!inside) return false;
+  // Half-tile steps: a counter in columns cx - 1 .. cx + 1 of rows cy and
+  // cy + 1 counts. The block must lie on the map, but may cross the seam of an
+  // axis that loops (GetTileFlagIndex wraps the cells beyond it).
+  if (!SpanOnAxis(cx, 1, width, loopX != 0)) return false;
+  if (!SpanOnAxis(cy, 0, height, loopY != 0)) return false;
   for (int layer = MAP_LAYER_COUNT - 1; layer >= 0; --layer)
     for (int32_t qy = cy; qy <= cy + 1; ++qy)
       for (int32_t qx = cx - 1; qx <= cx + 1; ++qx)
